qzscan can only write one indented array that is closed after the last file. A program reading its output must wait for the whole run, and a file that fails leaves no trace on standard output. Please add a `--lines` option, valid for the whole run wherever it stands. It should give one compact JSON object per line for each FILE, in argument order, available as soon as that file is done. A failed file should give its name (hex `filename_bytes` if not UTF-8) and its error. Without the option, output must stay as it is; stderr messages and exit status stay the same in both modes.

Today main opens a top-level array before its loop over the arguments and closes it only after the loop. Every successful file becomes one element of that array, so the document is not complete JSON until the last file has been handled. A consumer with an ordinary JSON parser therefore has to wait for the whole run, even if it only needs the first description.

The buffering adds to this. The Writer flushes only when newline() finds at least 65536 bytes pending, plus once at the very end. A short description can thus sit in `out` while the next file is being scanned, and a scan reads every packet of the file. Even a reader that can parse an unfinished array gets no dependable signal that a file is done.

Failures are the second gap. When media_probe_file returns nonzero, the loop prints a message to stderr, sets status to 1 and moves on, writing nothing to stdout. With the arguments `a.mp4 b.txt`, where `b.txt` is not a media file, the array holds one element and the status is 1. To learn which file is missing, a caller has to compare names or parse the stderr text.

One JSON object per line suits this, because each line is a complete document and a reader can split the output on line breaks. That only works if no line break occurs inside an object. The breaks between tokens all come from newline(), so that is the one place where the layout has to change. Texts go through quote(), which probably escapes control characters already; a test with a line break in a file name should confirm it.

I considered a separate compact writer with its own sink, but it would duplicate every callback for the sake of whitespace. A flag on the Writer is enough: newline() skips the break and the indent, and member() writes ":" instead of ": ". The sink callbacks stay unaware of the mode, so a field that the library adds later appears in both layouts without further work.

The size check must stay in newline() in both modes. If member() and close() simply skipped newline() for compact output, nothing would flush during a description, and a long index would pile up in memory until its file was done. By making only the break and the indent conditional, I keep the 64 KiB flushing for every member and every non-empty closing bracket.

At the end of each file the line needs its own line break and a real hand-over to the reader. flush() only passes the bytes to fwrite, and stdio may hold them when stdout is a pipe. So endLine() appends the break, calls flush() and then fflush(stdout). I do this only with `--lines`, because the default mode serves as a benchmark and should not gain a system call per file.

The top level needs little attention. member() returns at once when no container is open, so the outermost object of a description starts with neither comma nor key once the array is gone. close() pops the stack before it calls newline(), and that order works equally well when newline() only checks the size. After each object the stack is empty again, so the next line starts clean.

For a file that fails I want a line as well, so that line N belongs to the Nth FILE. Describing the failed context through media_fields_describe is tempting, but the header says that its "result" is 1 only when error_text is set. A failure without error_text would then look like a success. A small object with the name and the error message is unambiguous, and a reader can recognise it by its "error" or "error_bytes" key.

A file name is just bytes, and quote() copies bytes from 0x80 upwards unchanged, so a name that is not UTF-8 would make the line invalid JSON. The library's own description uses "filename_bytes" for such names, and media_fields_is_utf8 is declared for exactly this question. I write the hex bytes under that key in place of "filename". The error message gets the same treatment with "error_bytes", since it might quote the name.

That needs the hex conversion outside the sink. At present it lives inside the `bytes` callback, so I move it into a Writer method that the callback then calls. The digits and the quoting stay as they are, so {0x1f, 0xa0} still becomes "1fa0". This is better than a second copy of the loop, which could drift away from the first.

Some values make the difference concrete. For `a.mp4` the present output starts with "[", then a line with two spaces and "{", then a line with four spaces and `"filename": "a.mp4"`. With `--lines` it starts directly with `{"filename":"a.mp4",` and ends with "}" and a line break. For `b.txt` without an error_text, the line is `{"filename":"b.txt","error":"not scanned"}`, and a failing name made of the byte 0xff followed by ".ts" gives `{"filename_bytes":"ff2e7473","error":"not scanned"}`.

`--no-index` is checked where it stands and affects only the files after it. `--lines` cannot work that way, because switching layouts midway would leave half an array in front of loose lines. I therefore look for it in all arguments before anything is written, and the main loop skips it. The one cost is that a file literally called `--lines` now has to be given as `./--lines`, just as a file called `--no-index` already does.

A test should compare the default output for a good and a bad file with what it is now, byte for byte, including "[]" and a line break when no file is given. With `--lines` it should check that the number of lines equals the number of FILE arguments, that each line parses on its own and that a failure still gives status 1. It should also put `--lines` after the files, and run with no files, where stdout must stay empty. A file with a long index would show that flushing in the middle of an object leaves the line intact.

@@ -3,7 +3,12 @@
 // --json writes it: indented by 2, the seek index and every keyframe
 // included. The benchmarks' stand-in for a scanning mprobe, one process per
 // file (docs/performance.md).
-//   qzscan [--no-index] FILE...
+//   qzscan [--lines] [--no-index] FILE...
+// The descriptions are the elements of one array. With --lines, wherever it
+// stands, there is no array and no indentation: each FILE gives one line, in
+// order, written out as soon as the file is done. A file that fails gives an
+// object of "filename" and "error" there (a text that is not valid UTF-8 as
+// hex, under "filename_bytes" or "error_bytes").
 // Exit status 0 when every file was scanned, 1 otherwise.
 #include <charconv>
 #include <cmath>
@@ -19,8 +24,10 @@
 
 // JSON as the walk goes, in 64 KiB blocks.
 struct Writer {
-    // Pending output. It is written to stdout once it reaches 64 KiB at a line break, and once
-    // more at the end.
+    // --lines: every top-level value on one line, with no white space between its tokens.
+    bool lines = false;
+    // Pending output. It is written to stdout once newline() finds that it has reached 64 KiB,
+    // at the end of each file's line with `lines`, and once more at the end.
     std::string out;
     // A stack with one entry per open container. Its depth sets the indent, at two spaces per
     // level.
@@ -30,12 +37,22 @@
         fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
-    // The size check happens only here, so the buffer can pass 64 KiB by whatever one line adds
-    // before it is flushed.
+    // Breaks the line before a member or a closing bracket, except with `lines`. The size check
+    // happens only here, in both layouts, so the buffer can pass 64 KiB by whatever one member
+    // adds before it is flushed.
     void newline() {
+        if (!lines) {
+            out += '\n';
+            out.append(2 * first.size(), ' ');
+        }
+        if (out.size() >= 65536) flush();
+    }
+    // Ends one file's line and hands it on at once, past stdio's buffer too, so that a reader at
+    // the other end of a pipe has it before the next file is scanned.
+    void endLine() {
         out += '\n';
-        out.append(2 * first.size(), ' ');
-        if (out.size() >= 65536) flush();
+        flush();
+        fflush(stdout);
     }
     void quote(const char *text) {
         out += '"';
@@ -62,7 +79,7 @@
         newline();
         if (key) {
             quote(key);
-            out += ": ";
+            out += lines ? ":" : ": ";
         }
     }
     void open(const char *key, char bracket) {
@@ -71,12 +88,34 @@
         first.push_back(true);
     }
     // An empty container closes on its own line, as "[]" or "{}". Otherwise the bracket goes on a
-    // new line at the parent's indent, which works because the stack is popped first.
+    // new line (unless `lines` is set) at the parent's indent, which works because the stack is
+    // popped first.
     void close(char bracket) {
         const bool empty = first.back();
         first.pop_back();
         if (!empty) newline();
         out += bracket;
+    }
+    void hex(const char *key, const uint8_t *bytes, size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        member(key);
+        out += '"';
+        for (size_t i = 0; i < size; ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0xF];
+        }
+        out += '"';
+    }
+    // For a text that may hold any bytes, such as a file name: as text under `key` when it is
+    // valid UTF-8, else as hex under `bytes_key`.
+    void textOrBytes(const char *key, const char *bytes_key, const char *value) {
+        const size_t length = strlen(value);
+        if (media_fields_is_utf8(value, length)) {
+            member(key);
+            quote(value);
+        } else {
+            hex(bytes_key, reinterpret_cast<const uint8_t *>(value), length);
+        }
     }
     // std::to_chars writes the shortest form that reads back the same, so 0.1 prints as "0.1". 32
     // characters hold any int64 or double.
@@ -126,17 +165,7 @@
     };
     // Writes the bytes as lowercase hex, two digits per byte: {0x1f, 0xa0} becomes "1fa0".
     sink.bytes = [](void *o, const char *key, const uint8_t *bytes, size_t size,
-                    const MediaFieldHint *) {
-        static const char digits[] = "0123456789abcdef";
-        Writer &w = writer(o);
-        w.member(key);
-        w.out += '"';
-        for (size_t i = 0; i < size; ++i) {
-            w.out += digits[bytes[i] >> 4];
-            w.out += digits[bytes[i] & 0xF];
-        }
-        w.out += '"';
-    };
+                    const MediaFieldHint *) { writer(o).hex(key, bytes, size); };
     // Each index entry becomes an unnamed object inside whatever array is open at the time.
     sink.index_entry = [](void *o, const StreamEntry *e) {
         Writer &w = writer(o);
@@ -151,17 +180,30 @@
     return sink;
 }
 
+// What --lines writes for a file that was not scanned, in place of its description.
+void writeFailure(Writer &w, const char *path, const char *error) {
+    w.open(nullptr, '{');
+    w.textOrBytes("filename", "filename_bytes", path);
+    w.textOrBytes("error", "error_bytes", error);
+    w.close('}');
+}
+
 }  // namespace
 
-// The descriptions of all files go into one top-level array. --no-index is checked where it
-// appears, so it affects only the files after it.
+// The descriptions of all files go into one top-level array, or with --lines onto a line each.
+// --no-index is checked where it appears, so it affects only the files after it. --lines decides
+// how the output starts, so it is looked for before anything is written.
 int main(int argc, char **argv) {
     bool index = true;
     int status = 0;
     Writer w;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lines") == 0) w.lines = true;
+    }
     const MediaFieldSink sink = jsonSink(&w);
-    w.open(nullptr, '[');
+    if (!w.lines) w.open(nullptr, '[');
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lines") == 0) continue;
         if (strcmp(argv[i], "--no-index") == 0) {
             index = false;
             continue;
@@ -169,21 +211,27 @@
         MediaContext *context = create_media_context();
         const unsigned flags = MEDIA_PROBE_SCAN | (index ? 0 : MEDIA_PROBE_NO_INDEX);
         // A file that fails is reported on stderr and sets status 1, and the loop moves on. The
-        // array is still closed after the loop, so the output stays valid JSON.
+        // array leaves it out and is still closed after the loop, so the output stays valid JSON;
+        // with --lines it gets a line of its own.
         if (!context || media_probe_file(context, argv[i], flags) != 0) {
-            fprintf(stderr, "qzscan: %s: %s\n", argv[i],
-                    context && context->error_text ? context->error_text : "not scanned");
+            const char *error =
+                context && context->error_text ? context->error_text : "not scanned";
+            fprintf(stderr, "qzscan: %s: %s\n", argv[i], error);
+            if (w.lines) writeFailure(w, argv[i], error);
             status = 1;
         } else {
             const MediaFieldOptions options{index};
             media_fields_describe(context, &sink, &options);
         }
+        if (w.lines) w.endLine();
         free_media_context(context);
     }
-    // Closes the array and writes out whatever is still buffered; nothing else flushes the last
-    // part.
-    w.close(']');
-    w.out += '\n';
-    w.flush();
+    // Closes the array and writes out whatever is still buffered; nothing else flushes its last
+    // part. With --lines every line is out already.
+    if (!w.lines) {
+        w.close(']');
+        w.out += '\n';
+        w.flush();
+    }
     return status;
 }
